Disk trouble around the settings file is misreported. Defaults that never fully reach the disk can still be installed as the settings file, a failed install leaves its temporary file behind, and a file that cannot be opened or read whole is parsed anyway. Each case should be warned about accurately, so players fix the right thing.

On the write side, `!out` is tested while the stream is still open. A short JSON text normally sits in the stream's buffer until the stream closes, and here that happens in the destructor, after the test and with nobody looking at the result. Suppose the defaults come to 300 bytes and the disk is full. Today `out` still looks good, the flush fails silently at the closing brace, and `fs::rename` installs an empty or truncated file. That contradicts the comment promising a file that is whole or not there at all. Calling `out.close()` before the test makes the failed flush set the stream's failbit, so the existing warning and the removal of `tmp` take effect and the rename is never reached. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the file itself.

The rename has a smaller gap: when it fails, the warning is logged but `tmp` stays in the folder. I remove it there as the other failure branch does. The order matters, because `fs::remove` reuses `ec` and would overwrite the rename's error, so the warning has to be formatted first. Its text stays as it is.

On the read side, nothing checks `in`. If the file exists with 200 bytes but the process may not open it, `text` stays empty and the parser receives an empty string, so the player is probably told that the JSON is malformed when the real fault is access. With the check, the warning says the file cannot be opened. If it opens but only 120 of the 200 bytes arrive, the warning says it cannot be read to its end. I cannot use the state of `text` for this, because inserting an empty buffer sets its failbit, and a genuinely empty file would look like a failed read. Comparing the length with `size` avoids that: for an empty file 0 is not less than 0, so it still goes to the parser as it does now. A file that grows after being measured also passes.

A test can make a settings file unreadable, without running as root, and expect the new warning with the defaults intact, then check that an empty file still goes to the parser. For the rename, an injected failure should leave no `.tmp` file. The full-disk case needs a small or size-limited file system, so it probably suits a manual check better.

@@ -29,6 +29,9 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << j.dump(2) << '\n';
+        // Closed before the check: a short text leaves the buffer only now, and a full disk
+        // shows no earlier.
+        out.close();
         if (!out) {
             e.log.warningf("Settings: cannot write {}; the defaults are used", file.string());
             fs::remove(tmp, ec);
@@ -37,7 +40,11 @@
     }
     // Whole or not at all: a reader never sees half a file.
     fs::rename(tmp, file, ec);
-    if (ec) e.log.warningf("Settings: cannot write {} ({}); the defaults are used", file.string(), ec.message());
+    if (ec) {
+        e.log.warningf("Settings: cannot write {} ({}); the defaults are used", file.string(), ec.message());
+        // After the warning, which needs the rename's own error.
+        fs::remove(tmp, ec);
+    }
 }
 
 /// A link the game may hand to the system: http(s) only, so that a settings file can never
@@ -84,6 +91,13 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Told by the length, not by the state of `text`: an empty file sets its failbit as well,
+    // and that one is for the parser to refuse.
+    if (!in.is_open() || text.str().size() < size) {
+        e.log.warningf("Settings: {} cannot be {}; the defaults are used", name,
+                       in.is_open() ? "read to its end" : "opened");
+        return;
+    }
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.str());
